The tests of the project file check what is on disk and what lands in memory, but not what ProjectFileAsKnown() gives afterwards. The question to save before a project is left rests on that record, so a wrong one could let edited work go without a question. Please have the tests cover the record's path, bytes and project title after a version file is opened, after a 2.3 file is saved again under another name, and after a save whose echo could not be written. They should also show that an edit and a failed save leave the record alone until a save succeeds.

The header of the project file declares ProjectFileAsKnown(), which gives the path, the whole bytes and a copy of the project as the program last wrote or read them. CompareProjectFile answers 0 only when the file on disk still has those bytes and the project has not been edited since, and SaveChangesBeforeLeaving asks its question on that basis. The record therefore decides whether an engineer is asked to save. In the places I am about to touch, the tests look at status, at gProject and at FileText, and none of them looks at the record.

That leaves room for a quiet fault. Suppose a failed save stored the edited project in the record before the rename was refused. The file would keep its old bytes and the user would see the right message, yet the record would pair the old file with a project that was never written. The later comparison could then find no edit to ask about. I have no sign that the program does this. The point is that the checks in these places would not notice if it did.

I want one check that covers the three parts of the record together, because a right path with stale bytes is as wrong as a wrong path. I put it in the fixture beside LastMessage() as KnownFileIs, which takes the expected path and title and compares the known bytes with FileText(path). It returns an AssertionResult instead of holding EXPECT lines of its own. The new test asks the same question several times in a row, and with EXPECT_TRUE at each call a failure points to the step that broke and not to a line inside the helper. It also reports only the number of known bytes when the contents differ, so a binary file is not printed into the test output.

For opening, the loop over the versions is the natural place, since it already builds each file and reads it. Take the "Morvane 2.2" case: the present lines pass once status is above 0 and the fields match. With the new line, the record must also hold in.WQN, all the bytes of that file and the title "Morvane 2.2". For a 2.3 file the loop then saves to out.WQN, and the record must move to that path. The bytes of the two files are equal there, so it is the path that tells the two states apart.

The echo test needs care about order. After Menu(cmd::Save) it reads the project file back, and a successful read sets the record anew. A check placed after ReadProjectFile would pass even if the save had left the record stale, so mine stands before the read. WriteProjectFile is documented to return true when only the echo fails, so the project counts as written and the record should carry "Changed after the last save".

The new test follows one project through an edit and two failures. It saves with the title "Saved", changes the title in memory to "Edited", and expects the record still to say "Saved", which shows that the record holds a copy and not a view of gProject. Then a rename refused with EPERM makes a save to the same path fail, and a save into a folder that does not exist fails under another path. After each failure the record must still give p.WQN, the bytes on disk and "Saved". Only the last save, which goes through, brings it to "Edited".

I use both kinds of failure because they catch different mistakes. With the same path, a premature update would show in the bytes or the title. With the other path, it would show in the path first. ClearFileSeams() follows the refused rename so that the seam cannot reach a later save. The count of two message boxes at the end confirms that each failure is told once and that the successful saves say nothing.

I leave out what the record holds after a file is refused on opening. The header speaks of the file last written or read, and a refused file has in a sense been read, so the wording does not settle that case. I would sooner pin down what the declaration promises than my own guess. The checks compare the title and not every field of the known project, which is enough to tell an earlier state from a later one here. Nothing outside the tests has to change.

@@ -49,6 +49,24 @@
   static const kit::test::ShownMessage* LastMessage() {
     const auto& shown = kit::test::MessageBoxes();
     return shown.empty() ? nullptr : &shown.back();
+  }
+  // Whether the project file the program last wrote or read is, as it knows
+  // it, `path` with the bytes there now and a project titled `title`.
+  static ::testing::AssertionResult KnownFileIs(const std::string& path, const std::string& title) {
+    const KnownProjectFile& known = ProjectFileAsKnown();
+    if (known.path != path) {
+      return ::testing::AssertionFailure() << "the known path is \"" << known.path << "\"";
+    }
+    if (known.bytes != FileText(path)) {
+      return ::testing::AssertionFailure()
+             << "the " << known.bytes.size() << " known bytes are not those of the file";
+    }
+    if (known.project == nullptr) return ::testing::AssertionFailure() << "no project is known";
+    const std::string knownTitle = known.project->Info.ProjectTitle.str();
+    if (knownTitle != title) {
+      return ::testing::AssertionFailure() << "the known title is \"" << knownTitle << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -95,6 +113,7 @@
     // judged by a run, which these made-up values would not pass.
     ReadProjectFile(path, status, [](const ProjectDataSet&, ResultDataSet&) { return ""; });
     ASSERT_GT(status, 0) << c.version;
+    EXPECT_TRUE(KnownFileIs(path, c.version)) << c.version;
     const bool v23 = std::string(c.version) == "Morvane 2.3";
     EXPECT_EQ(gProject.Info.ProjectTitle.str(), c.version);
     EXPECT_EQ(gProject.Options.NumIncrements, 60);
@@ -108,6 +127,7 @@
     if (v23) {
       ASSERT_TRUE(WriteProjectFile(Path("out.WQN")));
       EXPECT_EQ(FileText(Path("out.WQN")), file) << c.version;
+      EXPECT_TRUE(KnownFileIs(Path("out.WQN"), c.version)) << c.version;
     }
   }
   EXPECT_TRUE(kit::test::MessageBoxes().empty());
@@ -253,6 +273,29 @@
   EXPECT_EQ(LastMessage()->icon, kit::kStopIcon);
 }
 
+TEST_F(ProjectFileOnDisk, OnlyASaveThatSucceedsChangesTheKnownFile) {
+  // The question to save rests on the file as the program knows it; an edit
+  // or a failed save that changed it could let the edit go without asking.
+  const std::string path = Path("p.WQN");
+  gProject.Info.ProjectTitle = "Saved";
+  ASSERT_TRUE(WriteProjectFile(path));
+  EXPECT_TRUE(KnownFileIs(path, "Saved"));
+  gProject.Info.ProjectTitle = "Edited";
+  EXPECT_TRUE(KnownFileIs(path, "Saved"));
+
+  // Refused under the same name, then under another.
+  kit::test::FailNextRenameOnto(path, EPERM);
+  EXPECT_FALSE(WriteProjectFile(path));
+  kit::test::ClearFileSeams();
+  EXPECT_TRUE(KnownFileIs(path, "Saved"));
+  EXPECT_FALSE(WriteProjectFile(Path("no/such/folder/q.WQN")));
+  EXPECT_TRUE(KnownFileIs(path, "Saved"));
+
+  ASSERT_TRUE(WriteProjectFile(path));
+  EXPECT_TRUE(KnownFileIs(path, "Edited"));
+  EXPECT_EQ(kit::test::MessageBoxes().size(), 2u);
+}
+
 // An echo that cannot be written, each way it happens.
 struct EchoObstacle {
   const char* name;
@@ -298,6 +341,9 @@
   const std::size_t before = kit::test::MessageBoxes().size();
   Menu(cmd::Save);
   kit::test::ClearFileSeams();
+
+  // Asked before the file is read again, which would make it known anew.
+  EXPECT_TRUE(KnownFileIs(project, "Changed after the last save"));
 
   // The project file holds the project and opens.
   int status = 0;
